When an aiming controller test fails, its output is hard to read. The trace for a draw case is a bare bow number, the trace for a turning-rate case is only an offset, and the checks print raw values without saying what was measured. A sway that never comes reads as frame 0, and an unexpected protocol message after a cancelled draw shows up only as a wrong count. The failure text should name the case, the quantity with its unit and the state of the aim or camera, and should show the unexpected message. Expected values and tolerances stay as they are.

These tests run numeric simulations, so a failure is nearly always a number that came out slightly or completely wrong. The person reading the log needs to know which case ran, which quantity was measured and in what unit. At present the checks carry no text of their own, so the log shows only the C++ expression and its value, and the reader has to open the source to interpret it.

The most opaque check is the one in DrawToAimView. It asserts `locked`, so a failure prints a local variable name with actual false and expected true. Every test that draws to the aim view goes through this helper, which makes it the failure most likely to appear when something basic breaks. The helper already counts frames, so the text can say how many frames passed after the press without a lock, and it can add where the aim was at that moment.

The traces have a similar gap. In the draw test the trace is `c.bow`, so the first case is announced as 101 and nothing more. Each case pairs a bow with a sight, and the expected field of view depends on the sight, so the bow number alone is half of the answer. Under the new lines the same case is announced as "bow 101 with sight 301".

In the turning-rate test the trace is the offset, while the reason for each case but the last sits in a comment that the log never shows. For the offset of 300 pixels to the right, the present trace gives the two coordinates. The new one starts with "finger far right, the cap applying to one factor only" and then gives the same coordinates. I move the comments into a `what` member, as the limits test already labels its cases, so the explanation is kept in one place. The last case has no comment today, and it gets a label as well.

I considered labelling the draw cases with a `what` string too. Those cases are fully identified by two integers, so composing the trace from `c.bow` and `c.sight` is shorter, and the label cannot drift away from the data. The rate cases are different, because their purpose cannot be derived from the offset, so written labels are worth it there.

The angles need some care with precision. `Vector3::ToString` is documented as printing two decimals, and `Vector2::ToString` probably does the same. Some checks here allow only 1e-3, so a two-decimal angle could look perfectly right in a failing test. I therefore add a small helper, `AimText`, which formats pitch and yaw with `std::to_string` and so gives six decimals. It reads the aim through the existing `Aim` function and thus keeps its sign convention.

The camera position has the same problem in a sharper form. `Vector3` equality accepts only points closer than 1e-5, so two positions printed with two decimals could look identical and still compare unequal. Printing the distance between them answers the question directly: a tiny figure suggests rounding, and a large one means the camera is in the wrong place. `CameraDistance` wraps `Vector3::Distance` for this, and it serves both the aim view check and the return after a cancelled draw.

In the limits test the axis is an index, 0 for pitch and 1 for yaw. The case name "up" does not say which angle the value -25.6 belongs to, so `AxisName` turns the index into a word for the messages. I also give the loop length of 120 a name, because the text quotes it, and a second literal could go stale if someone changed the loop. The frames run and the angle tracked as `extreme` are unaffected.

The sway test has a value with a hidden meaning. `firstSwayFrame` starts at 0 and is set only when the Euler angles differ from `start`. If the aim never sways within 40 frames, the present output compares 0 with 30, which reads as though the sway came far too early. The new text explains that 0 stands for no sway within the 40 frames. The bound gets the name `kMaxFrames`, for the same reason as in the limits test.

The two touches after that are so small that their purpose is easy to miss. The first moves the finger by 0.02 pixels and has to restart the count, while the second lands 0.005 pixels from the first and has to count as still. A failure today shows `miniBreathCount` with the wrong number, and the reader must work out which side of the 0.01 pixel threshold was being tested. The texts state the distance and the expected effect.

The cancelled draw test is the one place where a check itself becomes stricter. After the way back it compares `rec.log.size()` with 4. If the touch during the way back sent one more message, the log would report 5 against 4 and leave out the name of the message, which is the first thing one wants to know. I keep the four expected messages in `cancelMessages` and compare the whole log with it both times, so the framework prints the actual messages.

That comparison cannot break a passing test. The recorder only appends to `log`, and the earlier check already requires these four entries in this order, so a log that still has four entries is still the same list. Equality with the list implies the size of four, so the old condition is fully contained in the new one. The one difference is that a wrong list of four after the release now fails at both checks instead of only the first, and that is accurate.

The same test draws again at the end, and a failure there would point into DrawToAimView. I put a trace in front of that last draw, so the log says that it was the touch after the cancelled draw. The two canOp checks get opposite sentences, one for a shooter that is ready too early and one for a shooter that is still not ready, because an unexplained boolean there does not tell which half of the return went wrong.

The assertion macros evaluate streamed operands only after a check has failed, so the helpers cost nothing in a passing run and cannot disturb the simulation. They only read the scene through accessors that the tests already use. The behaviour under test, the expected numbers and the tolerances are all untouched, so no further test is needed. The remaining step is to break an expected value locally once in each test and read the output, since wording can only be judged that way.

@@ -18,6 +18,22 @@
 Vector2 Aim(const ShotScene& s) {
     Vector3 e = s.shooter()->transform()->localEulerAngles();
     return {Mathf::DeltaAngle(0.0f, e.x), Mathf::DeltaAngle(0.0f, e.y)};
+}
+
+// The aim in words for failure texts, with six decimals: some checks allow only a thousandth.
+std::string AimText(const ShotScene& s) {
+    Vector2 aim = Aim(s);
+    return "the aim is at pitch " + std::to_string(aim.x) + ", yaw " + std::to_string(aim.y) + " degrees";
+}
+
+// The name of a component of Aim.
+const char* AxisName(int axis) {
+    return axis == 0 ? "pitch" : "yaw";
+}
+
+// How far the camera is from a place; failure texts give this, as two printed positions can look alike.
+float CameraDistance(const ShotScene& s, const Vector3& place) {
+    return Vector3::Distance(s.camera()->transform()->position(), place);
 }
 
 // Press on the play area and run until the view is locked to the sight; the frames it took.
@@ -28,7 +44,8 @@
         ++frames;
         return s.shooter()->cameraFollowPos;
     });
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(locked) << "the view did not lock to the sight within " << frames
+                        << " frames of the press; " << AimText(s);
     return frames;
 }
 
@@ -45,7 +62,7 @@
     };
     const Case cases[] = {{101, 301, 2.0f, 58.0f}, {121, 305, 1.0f, 53.0f}, {111, 319, 2.0f / 1.5f, 37.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bow);
+        SCOPED_TRACE("bow " + std::to_string(c.bow) + " with sight " + std::to_string(c.sight));
         engine::Engine::Reset();
         ShotSceneOptions o;
         o.bow = c.bow;
@@ -53,28 +70,34 @@
         ShotScene& s = Scene(o);
         ShotScene::Frame();
         int frames = DrawToAimView(s);
-        EXPECT_NEAR(frames * ShotScene::kStep, c.lockSeconds, 2.5f * ShotScene::kStep);
-        EXPECT_NEAR(s.camera()->fieldOfView(), c.fov, 0.05f);
-        EXPECT_EQ(s.camera()->transform()->position(), s.breath()->GetCamera()->position());
-        EXPECT_EQ(s.breath()->handAnim->GetCurrentAnimatorStateInfo().name, "lakai");
+        EXPECT_NEAR(frames * ShotScene::kStep, c.lockSeconds, 2.5f * ShotScene::kStep)
+            << "seconds from the press to the aim view, which took " << frames << " frames";
+        EXPECT_NEAR(s.camera()->fieldOfView(), c.fov, 0.05f)
+            << "field of view in the aim view, in degrees: 60 less the zoom of the sight";
+        EXPECT_EQ(s.camera()->transform()->position(), s.breath()->GetCamera()->position())
+            << "the camera is " << CameraDistance(s, s.breath()->GetCamera()->position())
+            << " units from the place of the aim view";
+        EXPECT_EQ(s.breath()->handAnim->GetCurrentAnimatorStateInfo().name, "lakai")
+            << "animator state of the hand in the aim view";
     }
 }
 
 TEST_F(AimControlTest, TheAimTurnsAtARateSetByTheFingersOffsetFromWhereItWentDown) {
     struct Case {
-        Vector2 offset;  // pixels from the start point
-        Vector2 rate;    // degrees per second of pitch and yaw
+        const char* what;  // follows "finger " in the trace
+        Vector2 offset;    // pixels from the start point
+        Vector2 rate;      // degrees per second of pitch and yaw
     };
     const Case cases[] = {
-        {{64, 0}, {0, 64 * 6.565f * 0.01f}},           // constant gain below 65 px
-        {{65, 0}, {0, 65 * 65 * 0.101f * 0.01f}},      // gain grows with the offset
-        {{-64, 0}, {0, -64 * 6.565f * 0.01f}},         // finger left, aim left
-        {{300, 0}, {0, 150 * 300 * 0.101f * 0.01f}},   // the cap applies to one factor only
-        {{0, 100}, {-100 * 100 * 0.101f * 0.01f, 0}},  // finger up, aim up
-        {{0, -30}, {30 * 6.565f * 0.01f, 0}},
+        {"right, constant gain below 65 px", {64, 0}, {0, 64 * 6.565f * 0.01f}},
+        {"right, gain growing with the offset", {65, 0}, {0, 65 * 65 * 0.101f * 0.01f}},
+        {"left, aim left", {-64, 0}, {0, -64 * 6.565f * 0.01f}},
+        {"far right, the cap applying to one factor only", {300, 0}, {0, 150 * 300 * 0.101f * 0.01f}},
+        {"up, aim up", {0, 100}, {-100 * 100 * 0.101f * 0.01f, 0}},
+        {"down, aim down", {0, -30}, {30 * 6.565f * 0.01f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset.ToString());
+        SCOPED_TRACE(std::string("finger ") + c.what + ", offset " + c.offset.ToString());
         engine::Engine::Reset();
         ShotScene& s = Scene();
         ShotScene::Frame();
@@ -85,8 +108,10 @@
         constexpr int kFrames = 20;  // a still finger sways from its 30th frame on
         ShotScene::Frames(kFrames);
         Vector2 turned = (Aim(s) - before) / (kFrames * ShotScene::kStep);
-        EXPECT_NEAR(turned.x, c.rate.x, 1e-3f * (1 + std::fabs(c.rate.x)));
-        EXPECT_NEAR(turned.y, c.rate.y, 1e-3f * (1 + std::fabs(c.rate.y)));
+        EXPECT_NEAR(turned.x, c.rate.x, 1e-3f * (1 + std::fabs(c.rate.x)))
+            << "pitch in degrees per second, up being negative; after " << kFrames << " frames " << AimText(s);
+        EXPECT_NEAR(turned.y, c.rate.y, 1e-3f * (1 + std::fabs(c.rate.y)))
+            << "yaw in degrees per second, left being negative; after " << kFrames << " frames " << AimText(s);
     }
 }
 
@@ -110,21 +135,27 @@
         ShotScene::Frame();
         DrawToAimView(s);
         s.MoveTo(ShotScene::kPlayPoint + c.drag);
+        constexpr int kFrames = 120;
         float extreme = 0.0f;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             ShotScene::Frame();
             float a = Aim(s)[c.axis];
             if (std::fabs(a) > std::fabs(extreme)) extreme = a;
         }
-        EXPECT_NEAR(extreme, c.limit, 1e-3f);
+        EXPECT_NEAR(extreme, c.limit, 1e-3f)
+            << "the furthest " << AxisName(c.axis) << " within " << kFrames << " frames, in degrees";
         // The sway may carry a still aim a little way back from the limit.
-        EXPECT_NEAR(Aim(s)[c.axis], c.limit, 0.5f);
-        EXPECT_EQ(s.shooter()->curTouchPos, ShotScene::kPlayPoint + c.drag);
+        EXPECT_NEAR(Aim(s)[c.axis], c.limit, 0.5f)
+            << "the " << AxisName(c.axis) << " did not stay near its limit; " << AimText(s);
+        EXPECT_EQ(s.shooter()->curTouchPos, ShotScene::kPlayPoint + c.drag)
+            << "the finger is taken to be at " << s.shooter()->curTouchPos.ToString();
 
         float atLimit = Aim(s)[c.axis];
         s.MoveTo(ShotScene::kPlayPoint + c.drag * 0.9f);
         ShotScene::Frame();
-        EXPECT_LT(std::fabs(Aim(s)[c.axis]), std::fabs(atLimit) - 0.01f);
+        EXPECT_LT(std::fabs(Aim(s)[c.axis]), std::fabs(atLimit) - 0.01f)
+            << "one frame after the finger moved back the " << AxisName(c.axis)
+            << " has not turned back from " << atLimit << " degrees; " << AimText(s);
     }
 }
 
@@ -133,20 +164,23 @@
     ShotScene::Frame();
     DrawToAimView(s);
     Vector3 start = s.shooter()->transform()->localEulerAngles();
-    int firstSwayFrame = 0;
-    for (int frame = 1; frame <= 40 && !firstSwayFrame; ++frame) {
+    constexpr int kMaxFrames = 40;
+    int firstSwayFrame = 0;  // stays 0 when no sway comes
+    for (int frame = 1; frame <= kMaxFrames && !firstSwayFrame; ++frame) {
         ShotScene::Frame();
         if (s.shooter()->transform()->localEulerAngles() != start) firstSwayFrame = frame;
     }
-    EXPECT_EQ(firstSwayFrame, 30);
-    EXPECT_EQ(s.shooter()->miniBreathCount, 30);
+    EXPECT_EQ(firstSwayFrame, 30)
+        << "the first frame that turned the still aim, 0 standing for none within " << kMaxFrames
+        << " frames; " << AimText(s);
+    EXPECT_EQ(s.shooter()->miniBreathCount, 30) << "still frames counted when the wait for the sway ended";
 
     s.MoveTo(ShotScene::kPlayPoint + Vector2(0.02f, 0));
     ShotScene::Frame();
-    EXPECT_EQ(s.shooter()->miniBreathCount, 0);
+    EXPECT_EQ(s.shooter()->miniBreathCount, 0) << "a move of 0.02 px has to restart the count of still frames";
     s.MoveTo(ShotScene::kPlayPoint + Vector2(0.025f, 0));  // at most 0.01 px counts as still
     ShotScene::Frame();
-    EXPECT_EQ(s.shooter()->miniBreathCount, 1);
+    EXPECT_EQ(s.shooter()->miniBreathCount, 1) << "a move of 0.005 px has to count as a still frame";
 }
 
 TEST_F(AimControlTest, ReleasingBeforeTheAimViewCancelsTheDrawAndTheCameraReturns) {
@@ -156,28 +190,33 @@
     Vector3 origin = s.camera()->transform()->position();
     s.Press();
     ShotScene::Frames(90);  // the draw and the zoom are under way, the view not locked
-    ASSERT_FALSE(s.shooter()->cameraFollowPos);
-    EXPECT_NE(s.camera()->transform()->position(), origin);
+    ASSERT_FALSE(s.shooter()->cameraFollowPos) << "the view locked before the release, so no draw is cancelled";
+    EXPECT_NE(s.camera()->transform()->position(), origin) << "the camera did not move during the draw";
     s.Release();
     ShotScene::Frames(2);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"Msg_EnablePasue(false)", "Msg_OnVertical", "Msg_DisableAim",
-                                                 "Msg_EnablePasue(true)"}));
-    EXPECT_FALSE(s.shooter()->canOp);
-    EXPECT_EQ(s.breath()->handAnim->GetCurrentAnimatorStateInfo().name, "idle");
+    const std::vector<std::string> cancelMessages = {"Msg_EnablePasue(false)", "Msg_OnVertical",
+                                                     "Msg_DisableAim", "Msg_EnablePasue(true)"};
+    EXPECT_EQ(rec.log, cancelMessages) << "messages from the press to just after the early release";
+    EXPECT_FALSE(s.shooter()->canOp) << "the shooter is ready before the camera is back";
+    EXPECT_EQ(s.breath()->handAnim->GetCurrentAnimatorStateInfo().name, "idle")
+        << "animator state of the hand after the early release";
 
     // A touch during the way back is not taken.
     s.Press();
     ShotScene::Frames(2);
     s.Release();
     ShotScene::Frames(30);
-    EXPECT_TRUE(s.shooter()->canOp);
-    EXPECT_EQ(s.camera()->transform()->position(), origin);
-    EXPECT_FLOAT_EQ(s.camera()->fieldOfView(), 60.0f);
-    EXPECT_EQ(s.rules().arrowsUsed, 0);
-    EXPECT_FALSE(s.arrow()->shoot);
-    EXPECT_EQ(rec.log.size(), 4u);
+    EXPECT_TRUE(s.shooter()->canOp) << "the shooter is not ready again after the way back";
+    EXPECT_EQ(s.camera()->transform()->position(), origin)
+        << "the camera is " << CameraDistance(s, origin) << " units from where it was before the draw";
+    EXPECT_FLOAT_EQ(s.camera()->fieldOfView(), 60.0f) << "field of view after the way back, in degrees";
+    EXPECT_EQ(s.rules().arrowsUsed, 0) << "arrows used, though nothing was shot";
+    EXPECT_FALSE(s.arrow()->shoot) << "the waiting arrow was shot";
+    EXPECT_EQ(rec.log, cancelMessages) << "the touch during the way back must send no message";
 
     // The next touch draws afresh.
+    SCOPED_TRACE("the touch after the cancelled draw");
     DrawToAimView(s);
-    EXPECT_EQ(s.shooter()->curTouchPos, ShotScene::kPlayPoint);
-}
+    EXPECT_EQ(s.shooter()->curTouchPos, ShotScene::kPlayPoint)
+        << "the finger is taken to be at " << s.shooter()->curTouchPos.ToString();
+}
